A feed body over the size limit is downloaded up to that limit even when the server announces its size beforehand, and the resulting error never mentions the limit. Stop such a transfer at the first piece, and have the error for any oversized feed state the limit and the announced size, if there is one.

The callback in `pedir` receives two arguments, but it leaves the second unnamed and unused. That argument is the total size announced by Content-Length, or nullopt when the answer announced none. The size check therefore looks at what has already arrived, and a body known from the start to be too large is still collected until the next piece would cross `kFeedMaximo`. After that, `pedir` returns `s.erro()`, which is the transport's error for a stopped transfer. The transport knows nothing of the feed limit, so its message probably reads like an ordinary interruption.

I test the announced size in the same condition as the accumulated size. The accumulated check has to stay, because the announcement can be missing or smaller than what is delivered. The reason must be recorded inside the callback, since that is where the cause is known, and `pedir` then prefers it over the transport's error when `obter` fails. Changing the transport to carry a reason would widen an interface for the sake of one caller. Guessing the cause afterwards from `corpo.size()` would not work for a transfer refused at its first piece, because `corpo` is still empty then.

Take an announced body of 5000000 bytes arriving in pieces of 16384. Today 64 pieces are appended, which makes exactly 1048576 bytes, and the 65th stops the transfer with the transport's message. With the change the first piece stops it, and the error is "feed passa do limite de 1048576 bytes (anunciados: 5000000)". Without an announcement the same body still stops at the 65th piece, but the error now names the limit and has no parenthesis.

Both comparisons are strict, so a feed of exactly 1048576 bytes is still accepted, announced or not. A network or TLS failure leaves the recorded reason empty and keeps its own message. Tests should pin down the exact limit, one byte over it with and without an announcement, and that an announced excess ends after one piece. The error type stays `Erro`, so callers only notice the earlier stop and the new text; whether any existing test expects the transport's wording for an oversized body still has to be checked.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kFeedMaximo = 1 << 20;
+
+// The error for a body over the limit, with the announced size when the answer had one.
+Erro feed_grande_demais(std::optional<std::uint64_t> anunciado) {
+  std::string texto = "feed passa do limite de " + std::to_string(kFeedMaximo) + " bytes";
+  if (anunciado) texto += " (anunciados: " + std::to_string(*anunciado) + ")";
+  return Erro{texto};
+}
 
 // The prefix alone has 8 characters, so an address with nothing after it is refused.
 bool https(std::string_view url) { return url.size() > 8 && url.starts_with("https://"); }
@@ -75,13 +82,19 @@
 
 Resultado<DocumentoDoFeed> Atualizador::pedir(Https& https, const std::string& url) const {
   std::string corpo;
-  auto s = https.obter(url, "application/json", [&](std::span<const std::uint8_t> pedaco, auto) {
-    // Checked before appending, so the body held in memory never passes the limit.
-    if (corpo.size() + pedaco.size() > kFeedMaximo) return false;
+  std::optional<Erro> excesso;
+  auto s = https.obter(url, "application/json", [&](std::span<const std::uint8_t> pedaco, auto anunciado) {
+    // An announced excess stops at the first piece. The announcement may be missing or too small, so
+    // the real size is also checked before appending, and the body held never passes the limit.
+    if ((anunciado && *anunciado > kFeedMaximo) || corpo.size() + pedaco.size() > kFeedMaximo) {
+      excesso = feed_grande_demais(anunciado);
+      return false;
+    }
     corpo.append(reinterpret_cast<const char*>(pedaco.data()), pedaco.size());
     return true;
   });
-  if (!s) return s.erro();
+  // The transport only knows that it was stopped; the reason recorded above says why.
+  if (!s) return excesso ? *excesso : s.erro();
   return ler_feed(corpo, c_.chaves_de_plataforma);
 }
 
